Mipmapped textures are only filtered properly when each side is a power of two. When a side is odd and longer than one texel, the next smaller level ignores the last column or row, so the picture shifts and loses its edge with distance. The picture generators accept any size, so smaller levels should represent the whole picture at any size. Power-of-two pictures must keep their present levels.

The comment above `halve` limits it to square power-of-two textures, and the arithmetic depends on that. Texel `x` of the new level averages columns `2 * x` and `2 * x + 1`, and rows work the same way, with a fixed divisor of 4. The new width is `t.width / 2` rounded down, so for an odd width above 1 the last column is never read. Today the mipmapped textures are the wood and grain ones at their default sizes of 256 and 64, so they avoid the problem. However, both generators take a `size` argument, and nothing in this arithmetic signals that a different size would filter badly.

Take a one-channel 5x1 picture holding 10, 20, 30, 40 and 100. The present lines give 15 and 35, and the 100 has no influence at all. The mean drops from 40 to 25, and the first new texel covers two old texels when it should cover two and a half. With an area-weighted filter the results are 18 and 62, whose mean is again 40.

Simply adding the last column to the final texel would be shorter, but it would weight texels unevenly and leave the rest of the level shifted. Rescaling to a power of two first would blur the picture and change level 0. An exact box filter is small enough to write here: a side of 2n + 1 shrinks to n, and new texel i takes shares n - i, n and i + 1 of three neighbouring old texels. Those shares add up to the side length, and each old texel contributes equally over the whole level. I prefer this to `glGenerateMipmap`, which the existing comment rejects on start-up cost.

Even sides keep shares of 1 and 1, so with two even sides the total is 4 and the rounding term is 2, exactly as now. Four texels that sum to 6 still give 2. A side of 1 also keeps two equal shares, and the clamp in `at` makes both read the same texel. For such a level the total and the sum may both be half or double something simpler, but rounding to nearest gives the same byte. Two even sides still need only four reads per channel, which matters because this runs at start-up; the division by a variable total is a small extra cost. The products of two shares grow with the square of the side, so I accumulate in `int64_t`. Four values of 255 still give 255, and the same holds for any total.

A test should pin the 5x1 case and the same values as 1x5, so that both axes are covered. A 3x3 picture with only its last corner set to 90 is useful too: its single smaller texel is 0 today and should become 10. A uniform odd-sided picture should stay uniform at each level, and a small power-of-two picture should keep its current bytes.

@@ -8,6 +8,7 @@
 #include "platform/gl/TextureUpload.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "platform/gl/GlFunctions.h"
@@ -15,7 +16,17 @@
 namespace swish::gl {
 namespace {
 
-// Halves a square power-of-two texture with a box filter. Done here rather than by
+// How much the texels 2i, 2i + 1 and 2i + 2 of a side each count towards texel i of the halved
+// side. An even side pairs its texels. An odd side of 2n + 1 shrinks to n, so a new texel covers
+// a little over two old ones, and the shares (in units of 1 / n) shift along the side.
+std::array<int, 3> shares(int side, int i) {
+    // A side of 1 counts its only texel twice, as halve clamps its reads.
+    if (side == 1 || side % 2 == 0) return {1, 1, 0};
+    const int n = side / 2;
+    return {n - i, n, i + 1};
+}
+
+// Halves a texture of any size with a box filter. Done here rather than by
 // glGenerateMipmap, which on a software renderer costs more than the whole rest of start-up.
 TextureData halve(const TextureData& t) {
     TextureData h{std::max(1, t.width / 2), std::max(1, t.height / 2), t.channels, {}};
@@ -31,10 +42,19 @@
                     py = std::min(py, t.height - 1);
                     return int(t.pixels[(size_t(py) * size_t(t.width) + size_t(px)) * n + c]);
                 };
-                const int sum = at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) + at(2 * x + 1, 2 * y + 1);
-                // The 2 rounds to nearest: a sum of 6 gives 2, and four 255s give 1022 / 4 = 255,
-                // still a byte.
-                h.pixels[(size_t(y) * size_t(h.width) + size_t(x)) * n + c] = uint8_t((sum + 2) / 4);
+                // Only an odd side needs the third texel.
+                const int cols = 2 + t.width % 2, rows = 2 + t.height % 2;
+                const auto across = shares(t.width, x), up = shares(t.height, y);
+                int64_t sum = 0, total = 0;
+                for (int j = 0; j < rows; ++j)
+                    for (int i = 0; i < cols; ++i) {
+                        const int64_t share = int64_t(across[size_t(i)]) * up[size_t(j)];
+                        sum += share * at(2 * x + i, 2 * y + j);
+                        total += share;
+                    }
+                // Half the total rounds to nearest: with a total of 4, a sum of 6 gives 2, and
+                // four 255s give 1022 / 4 = 255, still a byte.
+                h.pixels[(size_t(y) * size_t(h.width) + size_t(x)) * n + c] = uint8_t((sum + total / 2) / total);
             }
     return h;
 }
